The application asks the desktop portal for its colour scheme a single time at startup. If the portal starts later, or is restarted with a different scheme, the application keeps showing light or dark by the palette or by the old scheme until the user changes the setting. It should pick up the portal's scheme whenever the portal appears on the bus, without blocking, so that the interface matches the desktop.

The constructor sends one `Read` for the colour scheme, and the `finished` handler passes a valid reply to `setScheme()`. An error, or no answer within 2000 ms, leaves `scheme_` as it was, and nothing in that handler asks a second time. This matters most for a program that starts together with the session, because the portal may not be ready yet. The `SettingChanged` subscription does not close the gap, since it presumably fires only when the setting changes, and a portal that has just come up has no change to announce.

Take a light palette and a portal that prefers dark, so its scheme is 1, but which takes its bus name only after the first `Read` has failed. Today `scheme_` stays at -1, the palette decides, and `isDark()` remains false until the user toggles the setting. With the new behaviour the portal's arrival triggers another `Read`, the reply carries 1, `setScheme(1)` runs and `changed()` goes out. The popover, the tray item and the drop view are already connected to that signal, so they need no change. Similarly, if `scheme_` is 1 and the portal restarts with 2, today's constructor does nothing about it, while the second `Read` brings in the 2.

I want the bus to tell me when to ask, so I use a `QDBusServiceWatcher` on `portalService`. Retrying on a timer would have to guess how long the portal needs, and it would miss a later restart. I choose `WatchForOwnerChange` over `WatchForRegistration` because the latter reports only a name that had no owner before, so a new portal process that takes the name directly from the old one would go unnoticed. The price is that the signal also arrives when the name loses its owner, with an empty `newOwner`. In that case there is nobody to ask, and I keep the last stated scheme so that the interface does not flicker during a restart.

The request and its reply handler move into a lambda, `ask`, so that the first request and the later ones treat errors and the 2000 ms limit alike. It holds copies of `connection` and `read` because it runs long after the constructor has returned. The service watcher is set up before the first call to `ask`, so a portal that starts in between is still noticed. If the first `Read` itself makes the bus start the portal, a second `Read` follows. That is harmless, because the same value does not flip the answer and `changed()` is emitted only on a flip.

A test should construct `Appearance` on a bus without a portal, register a fake one that answers 1, and wait for `isDark()` to become true. A second one should release the name, check that the answer stays dark, then register a portal that answers 2 and wait for light. Any existing fake that registers after construction now receives a `Read`, so I still have to check that its answer agrees with the signals it sends.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the desktop is dark, from the portal's colour scheme when it states one and from
  * the application's palette otherwise. The constructor subscribes to the portal and asks for the
- * current value; both replies go through setScheme(), while palette changes arrive through the
+ * current value, and asks again whenever the portal gets a new owner on the bus; signal and reply
+ * both go through setScheme(), while palette changes arrive through the
  * event filter. All of them end in recheck(), which emits changed() only when the answer flips.
  * of() settles it for a single view, whose own property or an ancestor's comes before the shared
  * answer.
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -56,15 +58,29 @@
         QDBusMessage read = QDBusMessage::createMethodCall(
             portalService, portalPath, settingsInterface, QStringLiteral("Read"));
         read << appearanceGroup << schemeKey;
-        // Asked once without blocking: the palette decides until the answer comes.
-        auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    const QDBusPendingReply<QDBusVariant> reply = *call;
-                    // An error, or no answer within 2000 ms, leaves scheme_ as it was.
-                    if (reply.isValid()) setScheme(schemeOf(QVariant::fromValue(reply.value())));
-                    call->deleteLater();
+        // Asked without blocking: until the answer comes, the scheme stated last decides, or the
+        // palette if there is none.
+        const auto ask = [this, connection, read] {
+            auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, 2000), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* call) {
+                        const QDBusPendingReply<QDBusVariant> reply = *call;
+                        // An error, or no answer within 2000 ms, leaves scheme_ as it was.
+                        if (reply.isValid()) {
+                            setScheme(schemeOf(QVariant::fromValue(reply.value())));
+                        }
+                        call->deleteLater();
+                    });
+        };
+        // A portal that starts late or is replaced signals no change, so it is asked again.
+        auto* owners = new QDBusServiceWatcher(portalService, connection,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [ask](const QString&, const QString&, const QString& newOwner) {
+                    // Empty when the portal has gone: the scheme it stated last stays in force.
+                    if (!newOwner.isEmpty()) ask();
                 });
+        ask();
     }
     // The filter is installed only here, so the first call of shared() has to come after the
     // application object exists for palette changes to be noticed.
